Removing nodes from the result tree is unsafe in some places and wasteful in others. Clearing out empty folders, or ignoring a folder or file, can run the message loop while nodes are still being deleted. Removing selected nodes walks and copies the whole tree even when a single node goes, and a selected node without a record survives a confirmed removal.

These removals should keep the message loop out until their nodes are gone, then bring the status line up to date. Their cost should follow what is removed, and confirmed nodes should go, with or without a record. The root still stays when selected nodes are removed.

Nodes leave this tree on request in four places: the removal of selected nodes, the clearing of empty folders, and the two ignore commands. Only the first sets removing_, the flag that tvMapChange checks before it calls ProcessMessages. The other three call Delete with the flag down. If a deletion moves the selection and the view raises OnChange, tvMapChange runs the message loop inside the removal.

That matters most in RemoveEmptyFolders. It builds a vector of folder nodes with their levels and then deletes from it one by one. If the message loop runs between two deletions, a key press or a menu command can delete a node that is still in the vector, and the next HasChildren call reads freed memory. The local scan calls this function, and a person can probably have a node selected by then, so the case is reachable.

The ignore commands hold no list, so their risk is smaller, but the message loop still runs while Delete is at work on the node. They also call TreeChanged afterwards, which computes the status text, so the call from tvMapChange in the middle is redundant as well as badly timed. Holding the loop back there loses nothing.

RemoveNodes has the flag but pays for it in another way. It sets Marked on the record of each doomed node, copies every node of the tree into a vector, and walks that vector backwards looking for marked records. In a tree of 10,000 nodes with one node selected, that is 10,000 pointers copied and 10,000 records examined to delete one node. On a large crawled site this is the common case, because people usually prune one or two entries at a time.

Marking also makes the record the only evidence that a node should go. A selected node whose Data is null passes the root check and is counted in doomed, so the person is asked about it. It then never gets a mark, and the walk skips it, so answering Yes leaves it in the tree. A record that already had Marked set for any other reason would be deleted without having been selected, although I see no sign that this happens.

The walk exists for a real reason: deleting a node also deletes its children, so a selection holding both a parent and its child cannot be deleted straight from the list. What is needed is the set of nodes that no other selected node contains. I can get that from the selected nodes alone by giving each one a path of sibling positions from the top level down. Sorted lexicographically, the paths are in tree order, and an ancestor's path is a prefix of the path of everything below it.

One pass over the sorted paths is then enough. If a path begins with the last path I kept, its node lies below that kept node and can be dropped. Take a root at path 0, a folder A at 0,0, a page A1 inside it at 0,0,1, and a page B at 0,2, with B, A1 and A selected in that order. Sorting gives A, A1, B, and the pass keeps A and B. The present code deletes B, then A1, then A; the new code deletes B, then A, and A1 goes with A.

A hash set of doomed nodes with a climb through Parent for each would also find the outermost ones, but it gives no order. I want to keep deleting from the last node to the first, because the order can influence where the view puts its selection afterwards. AbsoluteIndex would give an order too, but its cost depends on the whole tree, which is exactly what I want to avoid. Index is cheaper here, since siblings are renumbered only after a change and nothing changes while the paths are built.

RemoveEmptyFolders needs a different approach, because deleting a folder can make its parent empty. Today it computes the level of every folder and stable-sorts them all, deepest first, although most folders on a real site have children and will stay. I collect only the folders that have no children at the start. After deleting one, I look at its parent, and if that is a folder record with no children left, it goes next, and so on upwards.

For a chain a, b, c in which c is empty and each folder is the only child of the one above, the present code sorts the three and deletes c, b, a. The new code starts with c alone, then finds b empty, then a. If a also holds a page, both versions stop after b. A parent can never be in the starting list, because it had a child when the list was made, so no node is deleted twice. An empty top-level folder goes as it does now, since neither version treats the root specially here.

Raising the flag in RemoveEmptyFolders has one consequence I have to deal with: tvMapChange now returns early, so a status line that followed a moved selection would go stale. I take StatusText before the deletions and again after them, and call OnStatusText only if the two differ. Calling it every time would be simpler, but with nothing selected the text is empty, and it could wipe whatever a scan has put on that line. I don't call OutputReset here, because the function doesn't do so today.

The flag itself becomes the job of a small scope object that raises it and restores the previous value on leaving. The present pair of assignments leaves removing_ true if a deletion throws, after which tvMapChange would ignore every selection change. Restoring the earlier value rather than writing false also keeps a nested removal from lowering the flag too soon. The object takes the bool by reference, so the helpers can stay local to this source file and the class declaration doesn't change.

The ignore commands then use the same deletion helper with a single node. Each copies its entry out of the record as a std::string before the node goes, so freeing the record during the deletion is harmless. TreeChanged still runs afterwards, so the status line and the output react as before, minus the extra status call in the middle. The confirmation question and the exclusion of the root in RemoveNodes stay as they are.

Tests should pin a selection that holds a folder, a page inside it and an unrelated page, checking that all three go, that the siblings stay, and that Deletions rises by exactly the number of nodes gone. Another should remove a selected node that has no record. For the message loop, a test can select an empty folder, count OnProcessMessages calls during RemoveEmptyFolders and during both ignore commands, and expect none. It should also check that the last status text equals StatusText once the selected folder is gone, and that a chain of nested empty folders disappears while a folder holding a page remains.

@@ -4,11 +4,14 @@
  * tvMapDeletion frees. Besides the view, the class keeps a folder index of folder nodes, a set of
  * unexpanded parents, a deletion counter and the node last right-clicked, and keeps all of these
  * in step with the nodes. Edits and removals report through OnOutputReset and OnStatusText, so the
- * output and the status line follow the tree.
+ * output and the status line follow the tree. Removing selected nodes, empty folders or an ignored
+ * node keeps the message loop from running until the last of them is gone.
  */
 #include "app/results/result_tree.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/data_rec.h"
 #include "app/core/map_profile.h"
@@ -24,6 +27,71 @@
 namespace {
 
 constexpr WORD kKeyF2 = 113;
+
+// While it lives, tvMapChange neither runs the message loop nor tells the status line: whatever the
+// loop ran could delete a node that the removal still holds. Leaving the scope puts the flag back as
+// it was, also when a deletion throws.
+class RemovalScope {
+public:
+    explicit RemovalScope(bool& Removing) : removing_(Removing), before_(Removing) { removing_ = true; }
+    ~RemovalScope() { removing_ = before_; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+private:
+    bool& removing_;
+    bool before_;
+};
+
+// A node with its place in the tree: the positions among their siblings of its ancestors, from the
+// top level down, and then its own.
+struct PlacedNode {
+    std::vector<int> Path;
+    TTreeNode* Node = nullptr;
+};
+
+std::vector<int> TreePath(const TTreeNode* node) {
+    std::vector<int> path;
+    for (const TTreeNode* n = node; n != nullptr; n = n->Parent())
+        path.push_back(n->Index());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether path is that of the node at above or of one below it.
+bool LiesWithin(const std::vector<int>& path, const std::vector<int>& above) {
+    return path.size() >= above.size() && std::equal(above.begin(), above.end(), path.begin());
+}
+
+// Those of the nodes that lie below no other of them, in tree order. Only the nodes given and their
+// ancestors are looked at, not the whole tree.
+std::vector<TTreeNode*> Outermost(const std::vector<TTreeNode*>& nodes) {
+    std::vector<PlacedNode> placed;
+    placed.reserve(nodes.size());
+    for (TTreeNode* node : nodes)
+        placed.push_back({TreePath(node), node});
+    // Compared position by position, the paths stand in tree order: a node comes right before the
+    // ones below it.
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedNode& a, const PlacedNode& b) { return a.Path < b.Path; });
+    std::vector<TTreeNode*> outermost;
+    const std::vector<int>* last = nullptr;
+    for (const PlacedNode& p : placed) {
+        if (last != nullptr && LiesWithin(p.Path, *last)) continue;
+        outermost.push_back(p.Node);
+        last = &p.Path;
+    }
+    return outermost;
+}
+
+// Deletes the nodes with everything below them, the last in tree order first. A node below another
+// of them goes with that one, so none is deleted twice.
+void DeleteWithChildren(TTreeNodes& items, const std::vector<TTreeNode*>& nodes, bool& removing) {
+    const std::vector<TTreeNode*> outermost = Outermost(nodes);
+    RemovalScope scope(removing);
+    for (auto it = outermost.rbegin(); it != outermost.rend(); ++it)
+        items.Delete(*it);
+}
 
 } // namespace
 
@@ -119,19 +187,32 @@
 
 void TResultTree::RemoveEmptyFolders() {
     // Only folder nodes can go, and the folder index has them all: a site of many files is not walked
-    // node by node. Deeper folders go first, so a chain of empty folders goes leaf first; deleting a
-    // node without children takes no other node with it.
-    std::vector<std::pair<int, TTreeNode*>> folders;
+    // node by node. The list starts with the folders empty now; deleting a node without children
+    // takes no other node with it.
+    std::vector<TTreeNode*> empty;
     for (TTreeNode* node : folders_.All())
-        folders.emplace_back(node->Level(), node);
-    // The sort is by level, deepest first, and stable, so folders at levels 1, 3, 2 are handled 3,
-    // 2, 1. A parent whose only children were empty folders has none left by the time it is
-    // reached.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    TTreeNodes& items = view_.Items();
-    for (const auto& folder : folders)
-        if (!folder.second->HasChildren()) items.Delete(folder.second);
+        if (!node->HasChildren()) empty.push_back(node);
+    if (empty.empty()) return;
+    const std::string before = StatusText();
+    {
+        RemovalScope scope(removing_);
+        TTreeNodes& items = view_.Items();
+        for (TTreeNode* node : empty) {
+            // A chain of empty folders goes leaf first: a parent follows once its last child is gone.
+            // It had a child when the list was made, so it is not on the list itself.
+            while (node != nullptr) {
+                TTreeNode* parent = node->Parent();
+                items.Delete(node);
+                const TDataRec* rec = Rec(parent);
+                const bool emptied = rec != nullptr && rec->IsFolder && !parent->HasChildren();
+                node = emptied ? parent : nullptr;
+            }
+        }
+    }
+    // A selection moved by the deletions was not told meanwhile. When the text is the same, the
+    // status line is left alone: a scan may be showing something else there.
+    const std::string after = StatusText();
+    if (OnStatusText && after != before) OnStatusText(after);
 }
 
 std::vector<TTreeNode*> TResultTree::Selection() const {
@@ -146,7 +227,7 @@
 }
 
 // The root is never removed. When the profile asks for confirmation, anything but Yes leaves the
-// tree as it was.
+// tree as it was. Each node goes with everything below it, whether or not it has a record.
 void TResultTree::RemoveNodes(const std::vector<TTreeNode*>& Nodes) {
     TTreeNode* root = Root();
     std::vector<TTreeNode*> doomed;
@@ -157,22 +238,8 @@
         MessageBox(nullptr, "Do you wish to remove the selected site map nodes from the tree?",
                    "Confirm Removal", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Records are marked first because deleting a node also deletes its children, so the nodes
-    // cannot be deleted straight from the list.
-    for (TTreeNode* node : doomed)
-        if (TDataRec* rec = Rec(node)) rec->Marked = true;
-    TTreeNodes& items = view_.Items();
-    std::vector<TTreeNode*> order;
-    order.reserve(static_cast<size_t>(items.Count()));
-    for (int i = 0; i < items.Count(); ++i)
-        order.push_back(items.Item(i));
-    // From the last: a marked node's descendants come after it and are gone before it is reached.
-    removing_ = true;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        TDataRec* rec = Rec(*it);
-        if (rec != nullptr && rec->Marked) items.Delete(*it);
-    }
-    removing_ = false;
+    // The list may hold a node and others below it, so it is not deleted from directly.
+    DeleteWithChildren(view_.Items(), doomed, removing_);
     TreeChanged();
 }
 
@@ -287,7 +354,8 @@
 }
 
 void TResultTree::tvMapChange(TObject*, TTreeNode*) {
-    if (removing_) return; // the removal tells the status line once it is done
+    // The removal brings the status line up to date itself once its nodes are gone.
+    if (removing_) return;
     // The message loop runs before the status line is computed.
     ProcessMessages();
     if (OnStatusText) OnStatusText(StatusText());
@@ -363,8 +431,8 @@
     if (rec == nullptr || node == Root()) return;
     AddToIgnoreList(ignoreFolderList_, std::string(rec->Folder.View()), true);
     // Deleting the node takes its children with it, and TreeChanged refreshes the status line and
-    // the output.
-    view_.Items().Delete(node);
+    // the output once they are gone.
+    DeleteWithChildren(view_.Items(), {node}, removing_);
     TreeChanged();
 }
 
@@ -374,7 +442,7 @@
     if (rec == nullptr || node == Root()) return;
     // Kept in its own letter case: file paths compare exactly.
     AddToIgnoreList(ignoreFileList_, std::string(rec->URL), false);
-    view_.Items().Delete(node);
+    DeleteWithChildren(view_.Items(), {node}, removing_);
     TreeChanged();
 }
 
